The HTTP/RTSP fuzzer only reads what it is given: it parses, prints and parses back. The message stack also lets callers change a parsed message before printing it, and nothing here exercises that on arbitrary input. We want parsed messages to have their body replaced, a header set and the request line rewritten, with the bare stack's body and header changes also leaving the other fields alone. Each printed result must parse back whole. Wrapper body and header changes need the same read-back. Failure lines on stderr should stay accurate when a comparison no longer involves printing.

The harness treats a message as something to look at. After a successful parse, the `kHttpOk` case runs `CheckParsed` and `CheckRoundTrip`, and then `CheckWrapper` compares the wrapper with the same stack. Everything that gets printed is therefore exactly what was received. The stack and its wrappers also offer `SetBody`, `SetNumberHeader`, `SetRequestURL` and `SetHeader`, and those calls write into the same fields that printing reads. A body setter that left a stale `Content-Length` would pass every check that runs today.

Arbitrary input matters here because the result of a setter depends on what the parse left behind. Setting a body on a fresh message is easy. Setting it on a message that already has a differently spelled length header, an odd first token or an empty reason is where mistakes hide, and the fuzzer produces such messages cheaply.

The documented contract is specific enough to check. `SetBody` copies the given bytes, sets "Content-Length" to the body length and returns that length, while a negative length returns -1 and changes nothing. `SetRequestURL` makes the message a "POST" with version "HTTP/1.1". On the wrapper, a null name or value passed to `SetHeader` changes nothing. I limit the new checks to those statements, so a failure means a broken promise and not a guess of mine.

The changes cannot be made on the `stack` that `LLVMFuzzerTestOneInput` holds, because `CheckWrapper(input, stack, status)` still needs it exactly as received. `CHttpStack` cannot be copied either. Each check therefore parses the input again into its own stack and changes that one. This costs an extra parse per check, but it leaves the untouched stack available as the reference for what must not have moved.

For the replacement body I take the second half of the input. A fixed string would always be harmless text, whereas a slice of the input can contain line ends, NUL bytes or a complete start line, which is what a length-delimited body has to carry. The slice must never be empty, because `SetBody` reads a length of 0 as "up to the NUL" and the fuzzer's buffer has no terminator. Starting at `input.size() / 2` always leaves at least one byte for a non-empty input, even when the size is 1.

Take the request "GET / HTTP/1.1" with the single header "Host: a", which is 27 bytes with its line ends. Today it is parsed, printed and compared, and no setter runs. With the new check, the body becomes the 14 bytes from offset 13, `SetBody` must return 14, and "Content-Length" must read 14. The printed text has the new header in front of "Host", because headers print in name order. It comes to 61 bytes, and `CheckRoundTrip` requires the second parse to take all 61.

A more interesting input is a response "HTTP/1.1 200 OK" with "Content-length: 3" and the body "abc", 41 bytes in all. The number lookup finds the lower-case spelling only when the exact name is absent. After the body is replaced with the last 21 bytes, both spellings exist, one saying 21 and the other 3. The exact name has to win in the changed stack and again after printing, otherwise the second parse reports a wrong length. Today's checks never create that pair from this input.

To show that a change touches only its target, I need two comparisons. The start-line fields must equal those of the received stack, and the headers must be equal once the changed name is taken out of both maps. The start-line half already sits inside `CheckSameMessage`, so I split it out and let `CheckSameMessage` call it. The set of compared fields stays the same, and the round trip loses nothing.

That split has one visible consequence. The labels in `CheckSameMessage` all say that something "survives printing", which would be wrong when the comparison follows a refused `SetBody` and nothing has been printed. I reword them to say that the field is kept, which is true for both uses. Anyone who sorts crashes by the stderr text will notice the new wording, although the conditions are identical.

The request-line change cannot go through `CheckRoundTrip`. When the received message was a response, its status code and reason may well still sit in the stack after `SetRequestURL`, and the contract does not say whether they are cleared or what happens to the stored protocol. Comparing those fields with a freshly parsed request could fail on correct code. I check what the contract does fix: the printed text is not empty, it parses whole, and it reads back as a "POST" request with the given URL and version. Its headers and body must also match those of the changed stack.

This check also reaches messages that the present round trip gives up on. `CheckRoundTrip` returns early when nothing prints, for example for a response with an empty reason. Once such a message is made a request, it has every field a start line needs, so its headers and body are finally printed and read back.

The wrapper needs its own check because it adds a description on top of the stack. A response with an attached description that can be printed prints that description into its body when the description has changed, and sets "Content-Type" whether it has changed or not. To keep the expected body unambiguous, I drop the description with `SetSdp(nullptr)` before changing anything. The alternative is to change the description itself and print it, but what then prints depends on the error rules of each line, so it probably deserves a check of its own. The existing description check in `CheckWrapper` stays as it is.

For the wrapper I skip junk packets and a null result, since neither is a message to change. The header name and value are fixed text. Feeding raw input into a header value would put line ends into it, and nothing in the contract promises that such a value reads back. The two null calls to `SetHeader` come after the real one, so a call that wrongly removed or overwrote the value would show up in `GetHeader`. After printing, the second wrapper must have the same kind, protocol, header and body, and its total length must equal the printed size.

As regression inputs I would keep the two messages above, a response with an empty reason, a one-byte input and a response carrying a description. The one-byte input should simply pass, because the change checks on the stack run only after a successful parse. The others pin down a missing length header, the two spellings side by side, the request that can be printed although the response cannot, and the dropped description. Input selection, the size limit and the reader loop do not need to change for any of this.

@@ -4,7 +4,9 @@
 // promises its callers: the lengths it reports stay inside the input and
 // always move the reader forward, the fields come from the input, and a
 // message that prints parses back to the same message of exactly the
-// printed length.
+// printed length. A parsed message is then changed the way a caller would
+// change it (a new body, a new header, a new request line): the change must
+// be there to read, and the printed result must parse back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,11 @@
 namespace {
 
 using QWTools::CHttpStack;
+
+// What the change checks write into a parsed message. Plain text, so that it must read back as is.
+constexpr char kEditedHeader[] = "X-Fuzz-Edit";
+constexpr char kEditedValue[] = "edited";
+constexpr char kEditedURL[] = "/fuzz/edit";
 
 // Ends the process on a broken promise, so the fuzzer keeps the input as a crash; the stderr line
 // names which promise failed.
@@ -53,18 +60,23 @@
   return false;
 }
 
+// Compares what the start line gave two stacks, with the kind and protocol that follow from it.
+void CheckSameStartLine(const CHttpStack& a, const CHttpStack& b) {
+  Check(a.FirstToken() == b.FirstToken(), "first token is kept");
+  Check(a.URL() == b.URL(), "URL is kept");
+  Check(a.StatusCode() == b.StatusCode(), "status is kept");
+  Check(a.Reason() == b.Reason(), "reason is kept");
+  Check(a.Version() == b.Version(), "version is kept");
+  Check(a.MessageKind() == b.MessageKind(), "kind is kept");
+  Check(a.Protocol() == b.Protocol(), "protocol is kept");
+}
+
 // Compares every parsed field of two stacks, from the first token through headers and body, so a
-// print-and-reparse that loses or alters anything aborts.
+// print-and-reparse or a refused change that loses or alters anything aborts.
 void CheckSameMessage(const CHttpStack& a, const CHttpStack& b) {
-  Check(a.FirstToken() == b.FirstToken(), "first token survives printing");
-  Check(a.URL() == b.URL(), "URL survives printing");
-  Check(a.StatusCode() == b.StatusCode(), "status survives printing");
-  Check(a.Reason() == b.Reason(), "reason survives printing");
-  Check(a.Version() == b.Version(), "version survives printing");
-  Check(a.MessageKind() == b.MessageKind(), "kind survives printing");
-  Check(a.Protocol() == b.Protocol(), "protocol survives printing");
-  Check(a.Header().Fields() == b.Header().Fields(), "headers survive printing");
-  Check(a.Body().View() == b.Body().View(), "body survives printing");
+  CheckSameStartLine(a, b);
+  Check(a.Header().Fields() == b.Header().Fields(), "headers are kept");
+  Check(a.Body().View() == b.Body().View(), "body is kept");
 }
 
 // The start line and the raw header text must be the input's own leading bytes, one after the
@@ -106,6 +118,69 @@
   Check(again.ToText() == printed, "printing is stable");
 }
 
+// The second half of the input, so that a new body holds whatever bytes the fuzzer found. Never
+// empty for a non-empty input: SetBody takes a length of 0 as "up to the NUL", and the input has
+// no NUL at its end.
+std::string_view ReplacementBody(std::string_view input) { return input.substr(input.size() / 2); }
+
+// The headers of both stacks must be equal once `name`, the one that was changed, is left out.
+void CheckOtherHeaders(const CHttpStack& a, const CHttpStack& b, const std::string& name) {
+  QWTools::CHttpHeader::Map before = a.Header().Fields();
+  QWTools::CHttpHeader::Map after = b.Header().Fields();
+  before.erase(name);
+  after.erase(name);
+  Check(before == after, "the other headers are kept");
+}
+
+// Changes the body and then a header, each on a stack of its own; `stack` holds the same input
+// unchanged and tells what must stay.
+void CheckFieldEdits(const CHttpStack& stack, std::string_view input) {
+  const int size = static_cast<int>(input.size());
+  CHttpStack edited;
+  Check(edited.Parse(input.data(), size) == QWTools::kHttpOk, "the same input parses again");
+  Check(edited.SetBody("x", -1) == -1, "a negative body length is refused");
+  CheckSameMessage(stack, edited);
+
+  std::string_view body = ReplacementBody(input);
+  const int length = static_cast<int>(body.size());
+  Check(edited.SetBody(body.data(), length) == length, "SetBody returns the body length");
+  Check(edited.Body().View() == body, "the new body is held whole");
+  Check(edited.GetNumberHeader("Content-Length") == length, "Content-Length follows the body");
+  CheckSameStartLine(stack, edited);
+  CheckOtherHeaders(stack, edited, "Content-Length");
+  CheckRoundTrip(edited);
+
+  CHttpStack numbered;
+  Check(numbered.Parse(input.data(), size) == QWTools::kHttpOk, "the same input parses again");
+  numbered.SetNumberHeader(kEditedHeader, size);
+  Check(numbered.GetNumberHeader(kEditedHeader) == size, "a number header reads back");
+  CheckSameStartLine(stack, numbered);
+  CheckOtherHeaders(stack, numbered, kEditedHeader);
+  Check(numbered.Body().View() == stack.Body().View(), "a header change keeps the body");
+  CheckRoundTrip(numbered);
+}
+
+// Any parsed message can be made a request, which always prints. What a former response keeps of
+// its status is left open, so only the fields a request prints are compared.
+void CheckRequestEdit(std::string_view input) {
+  CHttpStack edited;
+  Check(edited.Parse(input.data(), static_cast<int>(input.size())) == QWTools::kHttpOk,
+        "the same input parses again");
+  edited.SetRequestURL(kEditedURL);
+  const std::string printed = edited.ToText();
+  Check(!printed.empty(), "a message made a request prints");
+  CHttpStack again;
+  int status = again.Parse(printed.data(), static_cast<int>(printed.size()));
+  Check(status == QWTools::kHttpOk, "the new request parses");
+  Check(again.TotalLength() == static_cast<int>(printed.size()), "the new request is whole");
+  Check(again.MessageKind() == QWTools::kKindRequest && again.FirstToken() == "POST",
+        "the new request is a POST");
+  Check(again.URL() == kEditedURL && again.Version() == "HTTP/1.1",
+        "the new request has its URL and version");
+  Check(again.Header().Fields() == edited.Header().Fields(), "the new request has its headers");
+  Check(again.Body().View() == edited.Body().View(), "the new request has its body");
+}
+
 // The wrapper parser must agree with the bare stack, except that what the stack calls junk comes
 // back as an ok status with a junk-marked request.
 void CheckWrapper(std::string_view input, const CHttpStack& stack, int stack_status) {
@@ -173,6 +248,39 @@
         "the description survives printing");
 }
 
+// Changes a header and the body through the wrapper and reads both back from the printed text.
+void CheckWrapperEdits(std::string_view input) {
+  int status = 1;
+  auto message = QWTools::HTTPCommon::Parse(input.data(), static_cast<int>(input.size()), &status);
+  if (message == nullptr || message->IsJunkPacket()) return;
+  // An attached description has its own say in what prints; without it the new body must print.
+  if (auto* http = dynamic_cast<QWTools::HTTPResponse*>(message.get())) http->SetSdp(nullptr);
+  if (auto* rtsp = dynamic_cast<RTSPResponse*>(message.get())) rtsp->SetSdp(nullptr);
+
+  message->SetHeader(kEditedHeader, kEditedValue);
+  message->SetHeader(nullptr, "ignored");
+  message->SetHeader(kEditedHeader, nullptr);
+  Check(message->GetHeader(kEditedHeader) == kEditedValue, "a header set on the wrapper is held");
+  std::string_view body = ReplacementBody(input);
+  const int length = static_cast<int>(body.size());
+  Check(message->SetBody(body.data(), length) == length, "wrapper returns the body length");
+  Check(message->GetBody() == body, "wrapper holds the new body");
+  Check(message->GetNumberHeader("Content-Length") == length,
+        "wrapper's Content-Length follows the body");
+
+  const std::string printed = message->ToText();
+  if (printed.empty()) return;
+  auto again =
+      QWTools::HTTPCommon::Parse(printed.data(), static_cast<int>(printed.size()), &status);
+  Check(status == QWTools::kHttpOk && again != nullptr, "changed wrapper parses back");
+  Check(again->GetTotalLength() == static_cast<int>(printed.size()), "changed wrapper is whole");
+  Check(again->GetMessageKind() == message->GetMessageKind() &&
+            again->GetProtocol() == message->GetProtocol(),
+        "changed wrapper keeps its kind and protocol");
+  Check(again->GetHeader(kEditedHeader) == kEditedValue, "the new header survives printing");
+  Check(again->GetBody() == body, "the new body survives printing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,6 +294,8 @@
     case QWTools::kHttpOk:
       CheckParsed(stack, input);
       CheckRoundTrip(stack);
+      CheckFieldEdits(stack, input);
+      CheckRequestEdit(input);
       break;
     case QWTools::kHttpJunk: {
       // The junk length must stay strictly below the input size, since a known token has to begin
@@ -204,6 +314,7 @@
       Check(false, "unexpected parse status");
   }
   CheckWrapper(input, stack, status);
+  CheckWrapperEdits(input);
 
   // A reader that skips every junk packet and message it is given always
   // moves on, and stops at the first incomplete rest.
